The damaged-save tests launch the game only from files whose fields hold odd values. The text of the file itself is always exactly what the game writes. A damaged disk or a hand edit can also spoil that text, and no case here covers it. Please add launches from a save file cut down to its first comma, from one whose digits are all unreadable, and from one with a space after every comma. Lost or unreadable values must fall back to those of a new game, and the added spaces must not cost the player any progress. Existing cases must stay as they are.

The helper `launchedFrom` builds a `SharedState`, lets `edit` change it, and passes the result of `serializeState` straight into `options.saveFile`. A test can therefore choose strange values, but the text always comes from the serializer, with every separator and every field in place. Damage to the file itself, as opposed to damage to one value in it, cannot be expressed at all.

That matters because the loader promises more than clamping. The declarations in `save_file.h` say that missing or unreadable numbers take the field's default, that a missing held item becomes the bare hand, and that white space around a token is trimmed. None of those promises is exercised by changing a `SharedState`, since a number in memory is always written as a readable one.

I want `launchedFrom` to take an optional second function, `damage`, which receives the serialized text and may change it before the launch. It defaults to an empty `std::function`, and the helper calls it only when it is set, so the present one-argument calls still hand the serializer's text to the harness unchanged. The alternative is a second helper that takes finished text, but then each test would have to serialize its own state and repeat the first half of `launchedFrom`. Calling `applySaveTokens` directly would be shorter still, but it would skip the launch, which is what these tests are about.

The new cases need a saved state that visibly differs from a new game, otherwise a fallback to defaults could not be told from a successful load. A small function, `atTheSafe`, sets `view` to 178 and `pov3SafeNum1` to 7, while a new game has view 1 and dial 0. View 178 is a safe choice because the existing dial test already launches there and turns the dial.

For the cut file I keep only the first character. The format puts a comma before each token, so what remains is a lone comma with no value behind it. I prefer this to cutting at the halfway mark, because the expected result then does not depend on the field order or on the length of earlier tokens. Today the helper would turn `atTheSafe` into a full file, and the game would come up at view 178 with the dial at 7. With the text resized to one character the expected values are view 1, `"hand"` and dial 0. I also check that `gameTimer1` is above zero, because a lost countdown read as zero would leave the player no time. I compare with zero and not with the default of 1800, so the check does not rest on whether time passes during the launch.

For unreadable numbers I replace every digit with a question mark. The saved view 178 becomes `???` and the dial's 7 becomes `?`, so both must come back as 1 and 0, and `gameTimer1` must again be positive. This differs from the cut file because the tokens are still there, and the loader has to reject their content rather than notice their absence. Letters stay as they are, so the damage is limited to what was written with digits.

The spaced file is the opposite check: a harmless hand edit must not be treated as damage. Each comma is followed by a space, so the token for the view is read as a space and then `178`, and trimming gives back 178 and 7. I leave line breaks out, because the file is defined as a single line and I would have to check how the loader reads beyond the first one.

I make no claim about `soundOn` after the cut, because a missing boolean becomes false while a new game has sound on, and that difference is documented behaviour. Apart from the tests, only the includes need attention: `std::replace_if` needs `<algorithm>`, and `std::string` is now named in the helper's signature, so `<string>` belongs there too. All of the expectations follow from what the loader already documents, so the game itself should need no change.

@@ -3,8 +3,10 @@
 // time it can show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "game/save_file.h"
 #include "support/game_harness.h"
@@ -15,12 +17,23 @@
 using test::GameHarness;
 using test::HarnessOptions;
 
+// Progress that differs from a new game: at the room safe, its first dial on 7.
+void atTheSafe(SharedState& s) {
+    s.view = 178;
+    s.flags.pov3SafeNum1 = 7;
+}
+
 // A launch into the game from the saved state that `edit` makes of a new game.
-std::unique_ptr<GameHarness> launchedFrom(const std::function<void(SharedState&)>& edit) {
+// `damage`, when given, then changes the text of the save file itself.
+std::unique_ptr<GameHarness> launchedFrom(
+    const std::function<void(SharedState&)>& edit,
+    const std::function<void(std::string&)>& damage = {}) {
     SharedState saved;
     edit(saved);
+    std::string text = serializeState(saved, GameContext{});
+    if (damage) damage(text);
     HarnessOptions options;
-    options.saveFile = serializeState(saved, GameContext{});
+    options.saveFile = text;
     auto h = std::make_unique<GameHarness>(options);
     h->launchIntoGame();
     return h;
@@ -38,6 +51,15 @@
     ASSERT_EQ(shell.scene2.dialoguePos, 1);
     h->tap(512, 300);
     EXPECT_EQ(shell.scene2.dialoguePos, 2);
+}
+
+TEST(DamagedSave, FileCutToItsFirstCommaGivesNewGameValues) {
+    // No field has a value left.
+    const auto h = launchedFrom(atTheSafe, [](std::string& text) { text.resize(1); });
+    EXPECT_EQ(h->shell().view, 1);
+    EXPECT_EQ(h->shell().handHolding, "hand");
+    EXPECT_EQ(h->shell().flags.pov3SafeNum1, 0);
+    EXPECT_GT(h->shell().flags.gameTimer1, 0);  // a lost countdown is not a spent one
 }
 
 TEST(DamagedSave, LockedInputOrAViewOutsideTheCatalogueStillTakeTaps) {
@@ -91,6 +113,29 @@
     EXPECT_LE(h->shell().flags.pov3SafeNum1, 9);
 }
 
+TEST(DamagedSave, UnreadableDigitsGiveNewGameNumbers) {
+    const auto h = launchedFrom(atTheSafe, [](std::string& text) {
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::replace_if(text.begin(), text.end(), isDigit, '?');
+    });
+    EXPECT_EQ(h->shell().view, 1);
+    EXPECT_EQ(h->shell().flags.pov3SafeNum1, 0);
+    EXPECT_GT(h->shell().flags.gameTimer1, 0);
+}
+
+TEST(DamagedSave, SpacesAfterTheCommasKeepTheProgress) {
+    const auto h = launchedFrom(atTheSafe, [](std::string& text) {
+        std::string spaced;
+        for (const char c : text) {
+            spaced += c;
+            if (c == ',') spaced += ' ';
+        }
+        text = spaced;
+    });
+    EXPECT_EQ(h->shell().view, 178);
+    EXPECT_EQ(h->shell().flags.pov3SafeNum1, 7);
+}
+
 TEST(DamagedSave, PrintedStateStaysOneLine) {
     const auto h = launchedFrom([](SharedState&) {});
     h->shell().handHolding = "ham\nmer\r";
